The prompt failure notes test only provokes one failure at a time, for one held program. Nothing shows that diagnostics stay complete when failures pile up. Cover a log that cannot be opened in the same decision as a held process that cannot be ended, a parent that cannot be ended, or rules that cannot be written: one line for each failure, and the prompt still closes. Cover also two waiting programs that cannot be ended, the first blocked and the second banned, with one line and one log record for each. Existing checks must stay as they are.

The test that stands here runs a table of cases. Each case gets its own PromptRig, one program with PID 700 is intercepted, Provoke causes a failure, and ExpectOneLine requires exactly one line. That is a good check of each message, but it says nothing about failures that meet. A prompt that stopped noting after its first failure, or that let a later failure replace an earlier one, would satisfy this loop. The comment at the top of the file promises a line for each failure, so the promise is wider than what is checked.

There are two ways for failures to meet. They can fall within one decision, because a commit acts on the process, may end the parent, may store a rule, and writes the log. They can also fall in successive decisions, when a second program waits behind the first. I want a separate test for each, because the first is about steps of one commit and the second is about the prompt moving on and then noting the next failure under the right PID.

For the first way I pair the log failure with another one, since the decisions in the table are all written to the log and that failure can therefore join any of them. The partners are a held process that cannot be ended, a parent that cannot be ended, and a rules file that cannot be opened. The last pair shows a limit of FailOpening. It assigns a fresh predicate to FailWhen, so calling it with kLogPath and then with kTrustPath leaves only the trust path failing. A Trust decision would then leave one line, about the rules, and the log would be written normally.

I therefore let FailOpening keep whatever predicate was set before and add its own path to it. With the same two calls, an Open of kLogPath fails through the earlier predicate and an Open of kTrustPath through the new one, so the Trust decision meets both failures. When no predicate was set, the captured function is empty and the guard skips it, so a single call fails the one path, as it does now. Taking a list of paths would also work, but it would mean touching the callers that pass one path, and it would not combine as easily with a case that sets up its own failure.

ExpectOneLine cannot serve the new tests, because it demands a total of one line. I add a small count of the lines that start with a given text and end with a given path, and use it beside the total. In the block case with the log failing, the total has to be 2, with one line starting "hold: ending a held process failed, PID 700" and one starting with the log text and ending with kLogPath. Checking the total as well catches a third, unexpected line. I do not fix the order of the two lines: the promise is one line per failure, and the sequence of steps inside a commit is a different matter.

What was decided must still take effect, so the paired test also looks at the state afterwards. The log file has to be empty, which proves that the log failure really was in force, and the prompt has to be closed, because no other program is waiting. The partner failures keep their own checks of the outcome in the existing table, so I do not repeat them here.

For the second way, I intercept 700 and then 701 with a different program path, and make both refuse to end. Blocking the first must leave the prompt open with 701 shown, and banning the second must close it. Banning is worth using here because LogMode has a separate value, UserBanFailed, for a banned program that could not be ended. The log should then hold two records, UserBlockFailed followed by UserBanFailed. This assumes that records are appended in the order of the decisions, which is probably how Log.dat grows.

In this second test I count one line per PID and leave the total open. The recording is running while the prompt presents 701, whereas the table starts recording only after its program has been presented. Whether presenting a program ever notes something of its own is a separate question, and a strict total would tie this test to it. The two counts still detect a missing line, a doubled line and a wrong PID, which are the mistakes that matter here.

The log failure's text is now needed both in the table and in the paired test, so I give it a name and use it in both, with the wording unchanged. The table keeps its cases and its ExpectOneLine check. The opening comment should say that failures in one decision and failures in successive decisions are both meant, so that a reader knows why these tests belong together.

@@ -1,8 +1,10 @@
 // What the user decided is done whatever fails along the way; each failure
 // the prompt goes on without leaves one line in the diagnostics naming it
-// and the process or file concerned.
+// and the process or file concerned, also when several meet in one decision
+// or follow each other from one decision to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,11 +19,22 @@
 
 constexpr const char* kApp = "C:\\Tools\\App.exe";
 constexpr const char* kLauncher = "C:\\Tools\\Launcher.exe";
+constexpr const char* kOther = "C:\\Tools\\Other.exe";
+constexpr const char* kLogLine = "log: opening the log to write a record failed";
 
+// Opening path fails from now on, besides whatever was made to fail before.
 void FailOpening(PromptRig& rig, const char* path) {
-  rig.Files.FailWhen = [path](FileOperation op, const std::string& opened) {
-    return op == FileOperation::Open && opened == path;
+  rig.Files.FailWhen = [path, before = rig.Files.FailWhen](FileOperation op, const std::string& opened) {
+    return (before && before(op, opened)) || (op == FileOperation::Open && opened == path);
   };
+}
+
+// How many of the lines noted start with start and end with path.
+auto CountLines(const RecordedDiagnostics& diagnostics, const std::string& start, const std::string& path) {
+  const std::vector<std::string> lines = diagnostics.Lines();
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.starts_with(start) && line.ends_with(path);
+  });
 }
 
 TEST(PromptFailureNotesTest, EachFailureOfADecisionLeavesOneLineAndTheDecisionStands) {
@@ -31,7 +44,7 @@
     std::function<void(PromptRig&)> Provoke;
     std::function<void(PromptRig&)> Stands;  // what was decided is done all the same
   } cases[] = {
-      {"log: opening the log to write a record failed", kLogPath,
+      {kLogLine, kLogPath,
        [](PromptRig& rig) {
          FailOpening(rig, kLogPath);
          rig.Decide(PromptOption::Allow);
@@ -82,5 +95,54 @@
   }
 }
 
+TEST(PromptFailureNotesTest, AFailureThatMeetsTheLogsInOneDecisionLeavesItsOwnLine) {
+  const struct Case {
+    const char* Line;
+    const char* Path;  // empty when the line names no file
+    PromptOption Option;
+    bool KillParent;
+    std::function<void(PromptRig&)> Break;
+  } cases[] = {
+      {"hold: ending a held process failed, PID 700", "", PromptOption::Block, false,
+       [](PromptRig& rig) { rig.Processes.Find(700)->CanTerminate = false; }},
+      {"prompt: ending the parent failed, PID 600", "", PromptOption::Block, true,
+       [](PromptRig& rig) { rig.Processes.Find(600)->CanTerminate = false; }},
+      {"rules: opening the rules to write failed", kTrustPath, PromptOption::Trust, false,
+       [](PromptRig& rig) { FailOpening(rig, kTrustPath); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Line);
+    PromptRig rig;
+    rig.Intercept(700, 600, kApp, kLauncher);
+    const RecordedDiagnostics diagnostics;
+    FailOpening(rig, kLogPath);
+    c.Break(rig);
+    rig.Decide(c.Option, c.KillParent);
+    EXPECT_EQ(diagnostics.Lines().size(), 2u);
+    EXPECT_EQ(CountLines(diagnostics, c.Line, c.Path), 1);
+    EXPECT_EQ(CountLines(diagnostics, kLogLine, kLogPath), 1);
+    EXPECT_TRUE(rig.Files.Contents(kLogPath).empty());
+    EXPECT_FALSE(rig.Prompt.PromptOpen());
+  }
+}
+
+TEST(PromptFailureNotesTest, FailuresOfSuccessiveDecisionsEachNameTheirOwnProcess) {
+  PromptRig rig;
+  rig.Intercept(700, 600, kApp, kLauncher);
+  rig.Intercept(701, 600, kOther, kLauncher);
+  for (const std::uint32_t pid : {700u, 701u}) rig.Processes.Find(pid)->CanTerminate = false;
+  const RecordedDiagnostics diagnostics;
+  rig.Decide(PromptOption::Block);
+  ASSERT_TRUE(rig.Prompt.PromptOpen());
+  EXPECT_EQ(rig.Prompt.Shown().Pid, 701u);
+  rig.Decide(PromptOption::Ban);
+  EXPECT_FALSE(rig.Prompt.PromptOpen());
+  EXPECT_EQ(CountLines(diagnostics, "hold: ending a held process failed, PID 700", ""), 1);
+  EXPECT_EQ(CountLines(diagnostics, "hold: ending a held process failed, PID 701", ""), 1);
+  ASSERT_EQ(rig.Logged().size(), 2u);
+  EXPECT_EQ(rig.Logged().at(0).Mode, LogMode::UserBlockFailed);
+  EXPECT_EQ(rig.Logged().at(1).Mode, LogMode::UserBanFailed);
+}
+
 }  // namespace
 }  // namespace kavelin::test
